The curve editor's session test only covers adding to the selection. A Shift rectangle selects the key of x at frame 10, and the test ends with that key highlighted. Nothing checks the opposite gesture, so a Control rectangle that selected the key again, or did nothing, would go unnoticed.

Extend the test so that the same rectangle dragged with Control takes the key out of the selection as one logged command and the highlight disappears from the picture. A further Shift rectangle should then select a key there again. The existing checks must keep their strength.

The test drags a rectangle from six pixels above and left of the key to six pixels below and right of it, with Qt::ShiftModifier held throughout. It then checks the masks, the log line, the light grey pixels at the key and the golden picture. That is where it stops, so it says nothing about how a user gets a key out of the selection again. If the removing gesture broke, each of these checks would still pass.

The gesture exists in the program. CCurveboard::CanPick takes `add` for Shift and `remove` for Control, and OnRectanglePick runs "SelectKeysTangents" with flags when a key lies inside the rectangle. So Control over the same rectangle should produce the same command name in the log and clear the one bit that Shift set. I infer this from those declarations, and the Control part of the test is what confirms it.

I extend the existing test instead of writing a second one. A second test would have to open the document, select the hip, dock the editor and locate the key all over again. The state after the golden comparison, with exactly one key selected, is also the right starting point for a removal. The golden comparison stays where it is, before any Control drag, so its picture is taken in the same state as today.

The drag now happens three times with only the modifier differing, so it becomes a local lambda, dragAroundKey. The log check belongs in it, because the rule is the same for every one of these drags: one more line than before, starting with "SelectKeysTangents ". The line count therefore has to be taken inside the lambda, at the start of each drag. A single count taken before the first drag would be off by one on the second drag and by two on the third.

Moving an ASSERT into a lambda has a trap: it returns from the lambda only, and the test would carry on. Today a wrong line count stops the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda failed fatally. The only difference for the Shift drag is that its log line is now checked before the masks instead of after them.

To check that the key is gone I use CCurveboard::IsAnythingSelected on the scene, not the CAnimTrackSelection pointer obtained after the first drag. Once its last bit is cleared, that selection object may stay or may be erased, and I do not want the test to depend on either. IsAnythingSelected answers whether any track selection has a bit set, which is exactly the question. I also ask it before the first drag, where it must be false, and after it, where it must be true. The false answer after the Control drag then means a real change of state.

The picture needs a little more care. PixelNear only says whether some pixel passes, and asserting that no light grey pixel is left after the removal would assume that an unselected key is drawn without any light pixel. The present checks do not establish that. A count avoids the assumption: the highlight must add light grey pixels compared with the unselected picture, and the removal must leave fewer than the highlighted picture had. So I put the loop into CountNear and let PixelNear answer whether the count is above zero, which gives the same result as its early return.

Take the five by five square that radius 2 covers. Suppose three of its pixels are (220, 220, 220) and the others are (130, 30, 30). PixelNear with LightGrey is true today, and it stays true because CountNear gives 3. If all 25 pixels are (130, 30, 30), the count is 0 and PixelNear is false, as it is now. The same colour passes Reddish, since 130 exceeds 30 + 40, so the check on the channel's red holds for such a square.

Now take a program in which Control behaves like Shift. The present test passes, because Control is never held. With the new checks, the log line after the Control drag may still look right, but IsAnythingSelected stays true and the light grey count does not fall below lightSelected, so both checks fail. If Control does nothing at all, the log does not grow and the wrapped call ends the test there.

After the removal I also expect a reddish pixel within 3 of the key, the same check the unselected key gets at the start. This catches a removal that makes the curve disappear along with the highlight. The last Shift drag then shows that the editor still accepts a selection after a removal. It only asks that something is selected and that the key is light grey again, because the first Shift drag already covers the exact masks.

I leave out a Control rectangle around an unselected key. Whether that runs a command, or whether the rectangle starts at all, probably depends on what is selected, and I would be guessing at the result. The comment at the top of the file describes the session step by step, so it has to mention the Control rectangle and the second Shift rectangle as well.

@@ -2,7 +2,8 @@
 // with its hip selected; F3 switches to the two views and the curve editor, which draws the hip's
 // curves and keys in the third view (the walk along x rising from 0 to a stride at frame 10). A
 // Shift rectangle drawn around the key of x at frame 10 selects that key alone, which is then
-// drawn in the highlight colour, as one logged command.
+// drawn in the highlight colour, as one logged command. The same rectangle with Control takes the
+// key out of the selection again, and with Shift once more selects there anew.
 #include "shell/tests/program/UserSession.h"
 
 #include "animation/AnimStack.h"
@@ -23,13 +24,20 @@
 
 namespace {
 
+// The number of pixels within `radius` of `at` that pass `test`.
+template <class Test>
+int CountNear(const QImage& frame, QPoint at, int radius, Test test) {
+  int count = 0;
+  for (int y = at.y() - radius; y <= at.y() + radius; ++y)
+    for (int x = at.x() - radius; x <= at.x() + radius; ++x)
+      if (frame.rect().contains(x, y) && test(QColor(frame.pixel(x, y)))) ++count;
+  return count;
+}
+
 // Whether a pixel within `radius` of `at` passes `test`.
 template <class Test>
 bool PixelNear(const QImage& frame, QPoint at, int radius, Test test) {
-  for (int y = at.y() - radius; y <= at.y() + radius; ++y)
-    for (int x = at.x() - radius; x <= at.x() + radius; ++x)
-      if (frame.rect().contains(x, y) && test(QColor(frame.pixel(x, y)))) return true;
-  return false;
+  return CountNear(frame, at, radius, test) > 0;
 }
 
 // The X channels' red, also as the unselected curves draw it: at alpha 100 over the background.
@@ -71,19 +79,29 @@
   ASSERT_TRUE(at.x() > area.left && at.x() < area.right && at.y() > area.top && at.y() < area.bottom)
       << "the key lies in the curve editor's view " << testing::PrintToString(at);
   EXPECT_TRUE(PixelNear(frame, at, 3, Reddish)) << "the key of x, unselected";
+  EXPECT_FALSE(CCurveboard::IsAnythingSelected(Scene())) << "no key selected yet";
+  const int lightUnselected = CountNear(frame, at, 2, LightGrey);
   QPointF middle;
   ASSERT_TRUE(curves->GetKeyPoint(0, 0, 0, middle));
   const QPoint halfway((at.x() + int(middle.x())) / 2,
                        int(curves->GetMapping().ValueToY(curves->GetCache()[0].values[5 * 9])));
   EXPECT_TRUE(PixelNear(frame, halfway, 2, Reddish)) << "the curve of x at frame 5";
 
-  // Shift and a rectangle around the key: that key alone, one command.
+  // A rectangle dragged around the key with `modifier` held: one logged command.
   CUserActionManager* actions = CUserActionManager::Get();
-  const size_t lines = actions->GetLogLines().size();
-  Press(Qt::LeftButton, at + QPoint(-6, -6), Qt::ShiftModifier);
-  Move(at + QPoint(0, 0), Qt::LeftButton, Qt::ShiftModifier);
-  Move(at + QPoint(6, 6), Qt::LeftButton, Qt::ShiftModifier);
-  Release(Qt::LeftButton, at + QPoint(6, 6), Qt::ShiftModifier);
+  const auto dragAroundKey = [&](Qt::KeyboardModifier modifier) {
+    const size_t lines = actions->GetLogLines().size();
+    Press(Qt::LeftButton, at + QPoint(-6, -6), modifier);
+    Move(at + QPoint(0, 0), Qt::LeftButton, modifier);
+    Move(at + QPoint(6, 6), Qt::LeftButton, modifier);
+    Release(Qt::LeftButton, at + QPoint(6, 6), modifier);
+    ASSERT_EQ(actions->GetLogLines().size(), lines + 1);
+    EXPECT_TRUE(actions->GetLogLines().back().startsWith(QStringLiteral("SelectKeysTangents ")))
+        << actions->GetLogLines().back().toStdString();
+  };
+
+  // With Shift: that key alone.
+  ASSERT_NO_FATAL_FAILURE(dragAroundKey(Qt::ShiftModifier));
   auto* selection = static_cast<CAnimTrackSelection*>(track->GetChild(CAnimTrackSelection::ClassReg()));
   ASSERT_NE(selection, nullptr);
   ASSERT_GE(selection->GetSelectionArray().size(), 2u);
@@ -94,15 +112,28 @@
     EXPECT_EQ(masks[1], k == 1 ? 1u : 0u);
     EXPECT_EQ(masks[2], 0u);
   }
-  ASSERT_EQ(actions->GetLogLines().size(), lines + 1);
-  EXPECT_TRUE(actions->GetLogLines().back().startsWith(QStringLiteral("SelectKeysTangents ")))
-      << actions->GetLogLines().back().toStdString();
+  EXPECT_TRUE(CCurveboard::IsAnythingSelected(Scene()));
   frame = Frame();
   EXPECT_TRUE(PixelNear(frame, at, 2, LightGrey)) << "the selected key in the highlight colour";
+  const int lightSelected = CountNear(frame, at, 2, LightGrey);
+  EXPECT_GT(lightSelected, lightUnselected) << "the highlight comes from the selection";
   // As the user sees it: the hip's curves with their keys, the key of x selected.
   EXPECT_TRUE(
       pomtest::MatchesGolden(frame.copy(area.left, area.top, area.Width(), area.Height()),
                              QStringLiteral(POM_SOURCE_DIR "/shell/tests/program/data/CurveEditor.png")));
+
+  // With Control: the key leaves the selection and loses the highlight.
+  ASSERT_NO_FATAL_FAILURE(dragAroundKey(Qt::ControlModifier));
+  EXPECT_FALSE(CCurveboard::IsAnythingSelected(Scene())) << "the only selected key was taken out";
+  frame = Frame();
+  EXPECT_LT(CountNear(frame, at, 2, LightGrey), lightSelected) << "the highlight is gone";
+  EXPECT_TRUE(PixelNear(frame, at, 3, Reddish)) << "the key of x, unselected again";
+
+  // With Shift once more: selected and highlighted as before.
+  ASSERT_NO_FATAL_FAILURE(dragAroundKey(Qt::ShiftModifier));
+  EXPECT_TRUE(CCurveboard::IsAnythingSelected(Scene()));
+  frame = Frame();
+  EXPECT_TRUE(PixelNear(frame, at, 2, LightGrey)) << "the key selected a second time";
 }
 
 }  // namespace
